The controls page tests leave much of what the page promises unchecked. Please cover these cases:
- closing it during a wait, and reopening it
- saved bindings coming back on load
- pad entries taking triggers, sticks and the d-pad
- a key still held when its entry is clicked
- reset for pad bindings and for all four response sliders
- slider values beyond further limits
- the colour on entries that a change moved
- every listed action's own row texts

A mistake there could leave the player's controls suspended or lose a saved binding. The existing checks must all stay.

The fixture already plays a user well: it clicks an entry, feeds an input, runs a frame and reads the page. What is missing is coverage of the ways a rebinding can end or be undone, and of the pad half of the page. The page suspends the whole action table while it waits, so a wait that does not end properly affects more than one row. That is the case I care about most, and I build the rest around it.

The list test shows the weakness in small form. It counts the children of the columns and compares the count with the number of actions, plus the headings, plus the pad's block. A count cannot tell a missing row from a duplicated one: if one action were made twice and another left out, the total would still match. The six spot checks on texts only help for the six ids they name.

So I walk through the ids of every section and look each row up by name. `row` throws for an unknown id, which turns a missing row into a failure. For each one I compare the label with the action's `def.label`, and the entries with `ControlsPage::keysText` and `ControlsPage::padText`. The literal cases stay, because a comparison with the page's own functions would not notice a mistake inside those functions. I also call both functions directly on an unbound `Action`, where the header promises "-".

The slider table goes past a limit in one case only, the 900 that is held to 400. I add two more. A stick dead zone set to 200 should stop at 90, so `Input` answers 0.9, the store holds 90 and the text reads "90%". A trigger sensitivity set to 3 should rise to 25, giving 0.25, a stored 25 and "25%".

The position of those two cases matters. After the loop the test expects a stick dead zone of 0.35, and the comment above the table says that the last case sets 900. I therefore put each new case directly before the existing case for the same slider. The final values stay what the later checks need, and the comment stays true.

After `ResetControls` the present lines check the response in force and the stored value for the stick dead zone and the trigger sensitivity, but not for the other two sliders. The loop has moved those to 0 and 150 percent, so a reset that forgot them would pass. `PadResponse` defaults to a trigger dead zone of 0.1 and a stick sensitivity of 1, so I expect 10 and 100 in the store and "10%" and "100%" on the page. The comment there speaks of 20 and 100 alone, so its wording has to change too.

The colour is checked for the clicked entry alone, against a literal 0.63. The header says that the entries of the actions that moved show in colour until the next change. I extend the check to `jump` and `brake` after the swap over Space, and to both pad entries after `gear` takes LB. A separate test reads the entry's own colour first, rebinds `transform`, then gives the freed T to `punch`, and expects `transform` to have its own colour again. Comparing with the colour read beforehand avoids guessing the default text colour.

For closing, I start a wait, call `CloseControls`, and expect an empty `waitingFor` and an action table that is no longer suspended. Then I tap Y and the pad's north button with the page closed. `Actions::version` counts every change of bindings, so an unchanged version shows that neither press was taken as a late answer. I take the version after closing, because the test is about those presses and not about how the page refreshes itself. The same steps run for a key entry and for a pad entry.

Reopening gets its own test. The rows are meant to be built once, so the number of children in the columns and the parent of the pad's block must be the same afterwards. I also bind a key through `Actions::bindKey` while the page is closed, and expect the reopened page to show it after a frame. That separates keeping the rows from keeping stale texts.

Checking stored integers shows that something was written, but not that it can be read back into the same bindings. I rebind `transform` to Y and then Space, and `gear` to LB, and put the table back with `Actions::resetToDefaults`, which does not save. After `Actions::load` the page should again show Space for `transform`, "J / Y" for `jump`, Y for `brake`, and LB and Y for the two pad actions. I prefer `resetToDefaults` to `Actions::reset` because it touches only the bindings. `ResetControls` would be wrong here, since it saves the defaults over the values under test.

For pad input I use `gear`, because its old button is known to be Y, the north button, so every input I feed it differs from its default and must be saved. For each axis I push to a third of the final value first. With a final push of 0.9 on the right trigger, the first push is 0.3 and `waitingFor` must still be `gear`; the second push must bind `padAxis(GamepadAxis::RightTrigger, true)`. A push of -0.9 on the left stick's x axis must bind the negative direction. I compare codes and the page's own text function, because the exact wording of every direction is not something this test should fix.

That test ends with a reset, because resetting pad bindings is otherwise unchecked. `gear` must show Y again and `get-on-off` LB, and the store must hold the code of the north button. Beyond those rows I compare the keys and pads of every action with its definition, which also catches an action that received an input in a swap and was not restored.

The pad test already holds South across the click. The key side needs the same: with G held before the click, several frames must pass without an answer, releasing G must not count either, and the next fresh key, Y, must be taken. A page that looked at held keys instead of new presses would bind G at once.

Two helpers keep this readable. One reaches an entry's `Text`, so that both its text and its colour can be read, and one pushes an axis for a frame and centres it again. Centring matters because the table reads inputs again once the wait is over, and a stick left at 0.9 would act on the menus in the next step. Giving up also gets sharper checks: the entries must show T and RB again, suspension must be lifted, and no pad binding may be stored. All of this rests on behaviour that the page's header describes, so I expect the program itself to need no change.

@@ -102,8 +102,26 @@
       if (Transform* t = column->object().transform().find(id)) return t->object();
     throw std::runtime_error("no row " + std::string(id));
   }
-  std::string shown(std::string_view id, const char* cell) {
-    return row(id).transform().find(std::string(cell) + "/Text")->object().getComponent<Text>()->text;
+  Text& entryText(std::string_view id, const char* cell) {
+    return *row(id).transform().find(std::string(cell) + "/Text")->object().getComponent<Text>();
+  }
+  std::string shown(std::string_view id, const char* cell) { return entryText(id, cell).text; }
+  // The green part is enough to tell an entry in colour from one in its own text colour.
+  static constexpr float kMovedGreen = 0.63f;
+  float green(std::string_view id, const char* cell) { return entryText(id, cell).color.g; }
+  // Rows, headings and the pad's block together.
+  int childrenInColumns() {
+    int n = 0;
+    for (auto& column : page->columns) n += column->object().transform().childCount();
+    return n;
+  }
+  // Pushes a stick or trigger for one frame and centres it again, so that it does not act on the
+  // menus once the wait is over.
+  void pushAxis(GamepadAxis axis, float value) {
+    InputFeed::setGamepadAxis(axis, value);
+    frames(1);
+    InputFeed::setGamepadAxis(axis, 0);
+    frames(1);
   }
   void clickEntry(std::string_view id, const char* cell) {
     row(id).transform().find(cell)->object().getComponent<Button>()->click();
@@ -132,9 +150,7 @@
   // with nothing left out or made twice.
   int rows = 0;
   for (const game::actions::Section& s : game::actions::sections()) rows += static_cast<int>(s.ids.size());
-  int made = 0;
-  for (auto& column : page->columns)
-    for (int i = 0; i < column->object().transform().childCount(); ++i) made += 1;
+  const int made = childrenInColumns();
   EXPECT_EQ(made, rows + static_cast<int>(game::actions::sections().size()) + 1) << "and the pad's block";
   struct Case {
     std::string_view id;
@@ -150,6 +166,17 @@
     EXPECT_EQ(shown(c.id, "Pad"), c.pad);
   }
   EXPECT_EQ(row("transform").transform().find("Label")->object().getComponent<Text>()->text, "robot / car");
+  // The count above would not notice one action made twice in place of another, so every action is
+  // looked up by its id as well.
+  for (const game::actions::Section& s : game::actions::sections())
+    for (const std::string_view id : s.ids) {
+      SCOPED_TRACE(std::string(id));
+      const Action* action = Actions::find(id);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(row(id).transform().find("Label")->object().getComponent<Text>()->text, action->def.label);
+      EXPECT_EQ(shown(id, "Key"), ControlsPage::keysText(*action));
+      EXPECT_EQ(shown(id, "Pad"), ControlsPage::padText(*action));
+    }
 }
 
 TEST_F(ControlsPageTest, ThePadSlidersShowTheResponseInForceApplyAtOnceAndResetPutsThemBack) {
@@ -175,12 +202,16 @@
     float inForce;  // what Input answers with afterwards
     const char* shown;
   } cases[] = {
+      {"stick dead zone past its end", &ControlsPage::stickDeadZone, 200, &PadResponse::stickDeadZone,
+       PadSettings::kStickDeadZoneKey, 0.9f, "90%"},
       {"stick dead zone", &ControlsPage::stickDeadZone, 35, &PadResponse::stickDeadZone, PadSettings::kStickDeadZoneKey,
        0.35f, "35%"},
       {"trigger dead zone", &ControlsPage::triggerDeadZone, 0, &PadResponse::triggerDeadZone,
        PadSettings::kTriggerDeadZoneKey, 0, "0%"},
       {"stick sensitivity", &ControlsPage::stickSensitivity, 150, &PadResponse::stickSensitivity,
        PadSettings::kStickSensitivityKey, 1.5f, "150%"},
+      {"trigger sensitivity below its start", &ControlsPage::triggerSensitivity, 3, &PadResponse::triggerSensitivity,
+       PadSettings::kTriggerSensitivityKey, 0.25f, "25%"},
       {"trigger sensitivity past its end", &ControlsPage::triggerSensitivity, 900, &PadResponse::triggerSensitivity,
        PadSettings::kTriggerSensitivityKey, 4.0f, "400%"},
   };
@@ -197,14 +228,20 @@
   // The others kept what they had.
   EXPECT_FLOAT_EQ(Input::padResponse().stickDeadZone, 0.35f);
 
-  // Reset writes the defaults into the store rather than removing the keys, so 20 and 100 are
-  // expected below instead of the -1 fallback.
+  // Reset writes the defaults into the store rather than removing the keys, so each default in
+  // percent is expected below instead of the -1 fallback.
   page->ResetControls();
   const PadResponse d;
   EXPECT_FLOAT_EQ(Input::padResponse().stickDeadZone, d.stickDeadZone);
+  EXPECT_FLOAT_EQ(Input::padResponse().triggerDeadZone, d.triggerDeadZone);
+  EXPECT_FLOAT_EQ(Input::padResponse().stickSensitivity, d.stickSensitivity);
   EXPECT_FLOAT_EQ(Input::padResponse().triggerSensitivity, d.triggerSensitivity);
   EXPECT_EQ(store().getInt(PadSettings::kStickDeadZoneKey, -1), 20);
+  EXPECT_EQ(store().getInt(PadSettings::kTriggerDeadZoneKey, -1), 10);
+  EXPECT_EQ(store().getInt(PadSettings::kStickSensitivityKey, -1), 100);
   EXPECT_EQ(store().getInt(PadSettings::kTriggerSensitivityKey, -1), 100);
+  EXPECT_EQ(value(&*page->triggerDeadZone), "10%");
+  EXPECT_EQ(value(&*page->stickSensitivity), "100%");
   EXPECT_EQ(page->stickDeadZone->value, 20);
   EXPECT_EQ(value(&*page->triggerSensitivity), "100%");
 }
@@ -222,7 +259,7 @@
   EXPECT_EQ(shown("transform", "Key"), "Y");
   EXPECT_EQ(store().getInt("opt.key.transform"), static_cast<int>(K::Y));
   EXPECT_EQ(page->note->text, "\"robot / car\" now answers to Y.");
-  EXPECT_EQ(row("transform").transform().find("Key/Text")->object().getComponent<Text>()->color.g, 0.63f)
+  EXPECT_EQ(green("transform", "Key"), kMovedGreen)
       << "the entry that changed shows in colour";
 
   // Space was jump's second key on foot and the car's brake: both take Y.
@@ -233,6 +270,8 @@
   EXPECT_EQ(shown("jump", "Key"), "J / Y");
   EXPECT_EQ(shown("brake", "Key"), "Y");
   EXPECT_EQ(shown("bike-handbrake", "Key"), "Space") << "never read together";
+  // Not only the clicked entry: those that gave up Space show in colour too.
+  for (const char* id : {"transform", "jump", "brake"}) EXPECT_EQ(green(id, "Key"), kMovedGreen) << id;
   // The order of the two follows the table's, which the definitions' start-up order decides.
   const std::string& note = page->note->text;
   // Searching backwards from position 0 can match only at the very start, so this checks how the
@@ -288,6 +327,11 @@
     EXPECT_EQ(Actions::find("transform")->keys[0], K::T);
     EXPECT_EQ(Actions::find("transform")->pads[0], padButton(B::RightShoulder));
     EXPECT_FALSE(store().hasKey("opt.key.transform"));
+    EXPECT_FALSE(store().hasKey("opt.pad.transform"));
+    EXPECT_FALSE(Actions::suspended());
+    // The prompt is gone and the entries show their bindings again.
+    EXPECT_EQ(shown("transform", "Key"), "T");
+    EXPECT_EQ(shown("transform", "Pad"), "RB");
   }
 }
 
@@ -312,6 +356,9 @@
   EXPECT_EQ(store().getInt("opt.pad.gear"), static_cast<int>(padButton(B::LeftShoulder)));
   // LB was get-on-off's in the car: it takes Y, gear's old button.
   EXPECT_EQ(shown("get-on-off", "Pad"), "Y");
+  EXPECT_NE(page->note->text.find(Actions::find("get-on-off")->def.label), std::string::npos) << page->note->text;
+  EXPECT_EQ(green("gear", "Pad"), kMovedGreen);
+  EXPECT_EQ(green("get-on-off", "Pad"), kMovedGreen);
 
   clickEntry("race", "Pad");
   InputFeed::setGamepadAxis(GamepadAxis::RightY, -0.3f);  // resting thumb: nothing
@@ -324,5 +371,140 @@
   EXPECT_EQ(shown("race", "Pad"), "Right stick down");
 }
 
+TEST_F(ControlsPageTest, APadEntryTakesTriggersSticksAndTheDPadAndResetGivesTheButtonsBack) {
+  InputFeed::setGamepadConnected(true);
+  struct Case {
+    const char* what;
+    GamepadAxis axis;
+    float push;
+  } cases[] = {
+      {"right trigger", GamepadAxis::RightTrigger, 0.9f}, {"left trigger", GamepadAxis::LeftTrigger, 0.9f},
+      {"left stick up", GamepadAxis::LeftY, 0.9f},        {"left stick left", GamepadAxis::LeftX, -0.9f},
+      {"right stick right", GamepadAxis::RightX, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clickEntry("gear", "Pad");
+    pushAxis(c.axis, c.push / 3);  // short of half way: nothing
+    EXPECT_EQ(page->waitingFor, "gear");
+    pushAxis(c.axis, c.push);
+    EXPECT_EQ(page->waitingFor, "");
+    const PadInput taken = padAxis(c.axis, c.push > 0);
+    EXPECT_EQ(Actions::find("gear")->pads[0], taken);
+    EXPECT_EQ(store().getInt("opt.pad.gear"), static_cast<int>(taken));
+    EXPECT_EQ(shown("gear", "Pad"), ControlsPage::padText(*Actions::find("gear")));
+  }
+  clickEntry("gear", "Pad");
+  tapPad(B::DPadLeft);
+  EXPECT_EQ(Actions::find("gear")->pads[0], padButton(B::DPadLeft));
+
+  page->ResetControls();
+  EXPECT_EQ(shown("gear", "Pad"), "Y");
+  EXPECT_EQ(shown("get-on-off", "Pad"), "LB");
+  EXPECT_EQ(store().getInt("opt.pad.gear"), static_cast<int>(padButton(B::North)));
+  // The swaps above touched other actions as well; none of them may keep what it got.
+  for (const Action& a : Actions::all()) {
+    EXPECT_TRUE(a.keys == a.def.keys) << a.def.id;
+    EXPECT_TRUE(a.pads == a.def.pads) << a.def.id;
+  }
+}
+
+TEST_F(ControlsPageTest, AKeyHeldWhenTheEntryIsClickedIsNotTheAnswer) {
+  InputFeed::key(K::G, true);
+  frames(1);
+  clickEntry("transform", "Key");
+  frames(3);
+  EXPECT_EQ(page->waitingFor, "transform");
+  InputFeed::key(K::G, false);
+  frames(1);
+  EXPECT_EQ(page->waitingFor, "transform");
+  tapKey(K::Y);
+  EXPECT_EQ(page->waitingFor, "");
+  EXPECT_EQ(shown("transform", "Key"), "Y");
+}
+
+TEST_F(ControlsPageTest, ClosingThePageGivesUpTheWaitAndLaterPressesBindNothing) {
+  InputFeed::setGamepadConnected(true);
+  for (const char* cell : {"Key", "Pad"}) {
+    SCOPED_TRACE(cell);
+    clickEntry("transform", cell);
+    ASSERT_EQ(page->waitingFor, "transform");
+    page->CloseControls();
+    frames(1);
+    EXPECT_FALSE(page->page->activeSelf());
+    EXPECT_EQ(page->waitingFor, "");
+    EXPECT_FALSE(Actions::suspended()) << "the game would stay deaf to every control";
+    const auto version = Actions::version();
+    tapKey(K::Y);
+    tapPad(B::North);
+    EXPECT_EQ(Actions::version(), version);
+    EXPECT_FALSE(store().hasKey("opt.key.transform"));
+    EXPECT_FALSE(store().hasKey("opt.pad.transform"));
+    page->OpenControls();
+    frames(1);
+    EXPECT_TRUE(page->page->activeSelf());
+    EXPECT_EQ(shown("transform", "Key"), "T");
+    EXPECT_EQ(shown("transform", "Pad"), "RB");
+  }
+}
+
+TEST_F(ControlsPageTest, AReopenedPageKeepsItsRowsAndShowsWhatChangedMeanwhile) {
+  const int children = childrenInColumns();
+  const Transform* blockColumn = page->padBlock->transform().parent();
+  page->CloseControls();
+  frames(1);
+  Actions::bindKey("transform", K::Y);
+  page->OpenControls();
+  frames(1);
+  EXPECT_EQ(childrenInColumns(), children) << "the rows are built once";
+  EXPECT_EQ(page->padBlock->transform().parent(), blockColumn);
+  EXPECT_EQ(shown("transform", "Key"), "Y");
+}
+
+TEST_F(ControlsPageTest, SavedBindingsComeBackWithTheirSwapsWhenLoaded) {
+  InputFeed::setGamepadConnected(true);
+  for (KeyCode k : {K::Y, K::Space}) {
+    clickEntry("transform", "Key");
+    tapKey(k);
+  }
+  clickEntry("gear", "Pad");
+  tapPad(B::LeftShoulder);
+  // The table alone goes back to its defaults, as at a fresh start; the store keeps what was saved.
+  Actions::resetToDefaults();
+  frames(1);
+  EXPECT_EQ(shown("transform", "Key"), "T");
+  EXPECT_EQ(shown("gear", "Pad"), "Y");
+  Actions::load(store());
+  frames(1);
+  EXPECT_EQ(shown("transform", "Key"), "Space");
+  EXPECT_EQ(shown("jump", "Key"), "J / Y");
+  EXPECT_EQ(shown("brake", "Key"), "Y");
+  EXPECT_EQ(shown("gear", "Pad"), "LB");
+  EXPECT_EQ(shown("get-on-off", "Pad"), "Y");
+}
+
+TEST_F(ControlsPageTest, AnEntryShowsInColourOnlyUntilTheNextChange) {
+  const float own = green("transform", "Key");
+  clickEntry("transform", "Key");
+  tapKey(K::Y);
+  EXPECT_EQ(green("transform", "Key"), kMovedGreen);
+  // T is free by now, so this change does not move transform again.
+  clickEntry("punch", "Key");
+  tapKey(K::T);
+  EXPECT_EQ(shown("punch", "Key"), "T");
+  EXPECT_EQ(green("punch", "Key"), kMovedGreen);
+  EXPECT_EQ(green("transform", "Key"), own);
+}
+
+TEST_F(ControlsPageTest, AnActionWithNothingBoundReadsAsADash) {
+  Action a;
+  EXPECT_EQ(ControlsPage::keysText(a), "-");
+  EXPECT_EQ(ControlsPage::padText(a), "-");
+  a.keys[0] = K::T;
+  a.pads[0] = padAxis(GamepadAxis::RightTrigger, true);
+  EXPECT_EQ(ControlsPage::keysText(a), "T");
+  EXPECT_EQ(ControlsPage::padText(a), "RT");
+}
+
 }  // namespace
 }  // namespace shift::testing
